Several controls in the terminal drawing of a dialog do not look the way the unit shows them. A multi-line edit box runs its lines together in one row, and ES_CENTER and ES_RIGHT have no effect on edit boxes. Button labels show the "&" of their access key, which also counts towards the width the label needs. A progress bar with PBS_VERTICAL is drawn lying down. DrawDialog should follow these styles and that marker, so that someone at the terminal can read the dialog. Static texts and left-aligned single-line edit boxes must look as they do now.

The drawing exists so that a person at a terminal sees what the unit would show. DrawControl already honours some styles for this: static texts read SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. Edit boxes and progress bars get no such treatment, although `ce/window.h` defines ES_MULTILINE, ES_CENTER, ES_RIGHT, ES_AUTOHSCROLL and PBS_VERTICAL. Button labels have a similar problem, because their access key marker is taken as ordinary text. In all of these cases the control is drawn from its raw data and not as it appears on the unit.

The edit box is the worst case. It has no branch of its own and falls through to the last lines of DrawControl, which put "[" and the text on row `r0` and then "]" in the last column. The rows below `r0` are never touched. CharColumns returns 0 for control characters and Canvas::Put skips everything of width 0, so carriage returns and line feeds simply vanish.

Take an edit box with ES_MULTILINE that is 20 columns wide and three rows high, holding "one\r\ntwo". The present lines give one row that starts with "[onetwo" and ends with "]", and leave the other two rows blank. With the new lines the first row reads "[one", the second "[two" and the third is empty, and each of the three has its closing bracket in the last column. The reader can see both the size of the box and where its lines end.

Wrap already does the splitting I need: it breaks at line feeds, drops carriage returns, turns tabs into blanks and wraps at a given width. For a multi-line box I call it with the width between the brackets, which is 18 in that example. Its `wrap` argument is false when ES_AUTOHSCROLL is set, because such a box lets long lines run on instead of wrapping them. A line that runs on is then cut at the closing bracket.

Alignment needs the same arithmetic that static texts use, namely half or all of the spare columns before the text. I do not want a second copy of that loop in the edit box code, so I move it into a helper, PutLines, that both share. It takes the lines, an alignment and the rectangle. The padding is clamped to zero, which matches the present `pad > 0` checks, so a static text lands in the same columns as before.

A single-line edit box keeps its present form. It passes its text as one line, without Wrap, and only row `r0` is drawn even when the box is taller. With left alignment the text starts right after "[" and stops before the last column, exactly as now. The one difference is that ES_CENTER and ES_RIGHT now move the text. I keep the limit of `c1 - 1` for the opening bracket, so a box one column wide still shows just "]".

I restrict all this to the class "edit". The present fallback also serves any other class, and the low style bits of an unknown class need not mean what the ES_ constants mean. The bit 0x0004, for example, is ES_MULTILINE for an edit box and PBS_VERTICAL for a progress bar. Unknown classes therefore keep the plain bracketed text, and the comment there has to stop mentioning edit boxes.

In a button's text, "&" marks the access key: the unit does not print it, and "&&" stands for one real "&". ButtonLabel removes the marker and keeps the character after it, so "&Cancel" becomes "Cancel" and "Save && Exit" becomes "Save & Exit". A single "&" at the very end has nothing to mark and is dropped. Check boxes, radio buttons and group boxes belong to the same class, so applying ButtonLabel before the button type is looked at covers them too.

The measurement has to follow the drawing. ColumnsNeeded returns `Columns(text) + 4` for a button, so "&Cancel" asks for 11 columns today, although the unit shows a label that needs 10. At the usual 4 dialog units per column, a button 40 units wide holds exactly 10 columns, so the extra character probably widens the whole dialog for nothing. With ButtonLabel in that expression the result is 10. If only the drawing changed, the label would look right but the dialog would still be stretched.

Static texts can carry the same marker unless they have SS_NOPREFIX, and it is tempting to strip it there too. I leave them alone. The message boxes are also drawn through DrawDialog, and their text probably arrives as static controls. Whether those set SS_NOPREFIX would still have to be checked; if they do not, a message such as "A & B" would lose its ampersand. Their button labels are most likely plain words that ButtonLabel returns unchanged.

For the vertical progress bar the present code computes `inner` from the width and fills one row from left to right. Suppose the bar is two columns wide and five rows high, with the range 0 to 100 and the position 40. Then `inner` is 0, and the drawing is "[]" on the middle row, which says nothing about the progress. With PBS_VERTICAL I take `inner` from the number of rows, which gives 5, and `done` becomes 40 * 5 / 100, which is 2. The two bottom rows are "##" and the three above are "..".

I leave the brackets out of the vertical form, because on a bar two columns wide they would use up all the space. The dots already mark the empty part. The calculation of `span` and `done`, including the clamp and the guard against an empty range, serves both directions, so only the length and the final painting differ. A horizontal bar takes the same path as before.

I considered letting ColumnsNeeded widen the dialog for multi-line edit boxes as well, as it does for static texts. An edit box scrolls on the unit, though, so its text may be far longer than the box, and a growing log would stretch the whole dialog. It keeps returning 0 for them, and I say so in its comment. The consequence is that lines below the last row of the box are left out of the drawing.

Tests should pin down a multi-line edit box with a line break, one that wraps and one with ES_AUTOHSCROLL, plus a centred and a right-aligned single line. A left-aligned single-line box should be checked for its present form. For buttons, "&Cancel" and a label with "&&" are enough, together with a 40-unit button that must not widen the dialog. The vertical bar deserves the position 40 example and both ends of its range. A static text containing "&" should stay as it is.

@@ -146,6 +146,56 @@
   return s;
 }
 
+// A button's text as the unit shows it: "&" marks the access key and is not
+// shown itself, "&&" stands for one "&".
+std::u32string ButtonLabel(const std::u32string& text) {
+  std::u32string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'&' && ++i == text.size()) break;  // marks nothing
+    label += text[i];
+  }
+  return label;
+}
+
+enum class Align { kLeft, kCenter, kRight };
+
+// Puts lines of text into the columns from c0 up to c1 and the rows from r0
+// up to r1 (c1 and r1 are outside). A line that is too long starts at c0 and
+// is cut; lines below the last row are left out.
+void PutLines(Canvas& canvas, const std::vector<std::u32string>& lines, Align align, int c0, int r0, int c1,
+              int r1) {
+  for (size_t i = 0; i < lines.size() && r0 + static_cast<int>(i) < r1; ++i) {
+    const int pad = std::max(0, c1 - c0 - Columns(lines[i]));
+    int col = c0;
+    if (align == Align::kCenter) col += pad / 2;
+    if (align == Align::kRight) col += pad;
+    canvas.Put(col, r0 + static_cast<int>(i), lines[i], c1);
+  }
+}
+
+// An edit box: the text in brackets, aligned as its style says. A single-line
+// box takes one row, however high it is. With ES_MULTILINE every row has its
+// brackets, a line break starts a new row, and long lines wrap unless
+// ES_AUTOHSCROLL lets them run on (they are cut then).
+void DrawEdit(Canvas& canvas, const std::u32string& text, DWORD style, int c0, int r0, int c1, int r1) {
+  const Align align = (style & ES_RIGHT)    ? Align::kRight
+                      : (style & ES_CENTER) ? Align::kCenter
+                                            : Align::kLeft;
+  std::vector<std::u32string> lines;
+  if (style & ES_MULTILINE) {
+    const int inner = std::max(1, c1 - c0 - 2);
+    lines = Wrap(text, inner, (style & ES_AUTOHSCROLL) == 0);
+  } else {
+    lines.push_back(text);
+    r1 = r0 + 1;
+  }
+  for (int row = r0; row < r1; ++row) {
+    canvas.Put(c0, row, "[", c1 - 1);
+    canvas.Put(c1 - 1, row, "]", c1);
+  }
+  PutLines(canvas, lines, align, c0 + 1, r0, c1 - 1, r1);
+}
+
 void DrawControl(Canvas& canvas, const ScreenControl& c, const Scale& scale, int cols, int rows) {
   int c0 = scale.Column(c.units.left);
   int r0 = c.units.top / kUnitsPerRow;
@@ -159,17 +209,14 @@
   if (cls == u"static") {
     DWORD type = c.style & SS_TYPEMASK;
     if (type == SS_ICON) return;  // pictures are not drawn
-    std::vector<std::u32string> lines = Wrap(text, width, type != SS_LEFTNOWORDWRAP);
-    for (size_t i = 0; i < lines.size() && r0 + static_cast<int>(i) < r1; ++i) {
-      int pad = width - Columns(lines[i]);
-      int col = c0;
-      if (type == SS_CENTER && pad > 0) col += pad / 2;
-      if (type == SS_RIGHT && pad > 0) col += pad;
-      canvas.Put(col, r0 + static_cast<int>(i), lines[i], c1);
-    }
+    const Align align = type == SS_RIGHT    ? Align::kRight
+                        : type == SS_CENTER ? Align::kCenter
+                                            : Align::kLeft;
+    PutLines(canvas, Wrap(text, width, type != SS_LEFTNOWORDWRAP), align, c0, r0, c1, r1);
     return;
   }
   if (cls == u"button") {
+    text = ButtonLabel(text);
     DWORD type = c.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
       int bottom = std::max(r0, r1 - 1);
@@ -200,23 +247,35 @@
   }
   if (cls == u"msctls_progress32") {
     int row = r0 + (r1 - r0 - 1) / 2;
-    int inner = std::max(0, width - 2);
+    const bool vertical = (c.style & PBS_VERTICAL) != 0;
+    // The bar's length: rows when it stands, else the columns in the brackets.
+    int inner = vertical ? r1 - r0 : std::max(0, width - 2);
     long long span = static_cast<long long>(c.rangeHigh) - c.rangeLow;
     long long done = span > 0 ? (static_cast<long long>(c.position) - c.rangeLow) * inner / span : 0;
     done = std::clamp<long long>(done, 0, inner);
+    if (vertical) {  // fills from the bottom up; too narrow for brackets
+      for (int i = 0; i < inner; ++i)
+        for (int col = c0; col < c1; ++col) canvas.PutGlyph(col, r1 - 1 - i, i < done ? "#" : ".");
+      return;
+    }
     canvas.Put(c0, row, "[", c1);
     for (int i = 0; i < inner; ++i) canvas.PutGlyph(c0 + 1 + i, row, i < done ? "#" : ".");
     canvas.Put(c0 + 1 + inner, row, "]", c1);
     return;
   }
-  // Edit boxes and anything else: the text in brackets.
+  if (cls == u"edit") {
+    DrawEdit(canvas, text, c.style, c0, r0, c1, r1);
+    return;
+  }
+  // Anything else: the text in brackets (its style bits are its own).
   canvas.Put(c0, r0, U"[" + text, c1 - 1);
   canvas.Put(c1 - 1, r0, "]", c1);
 }
 
 // The columns a control needs to show its text as the unit does: a static
 // text in no more lines than its height holds, a button's or a group box's
-// label whole. 0 for controls that fit any width.
+// label whole. 0 for controls that fit any width, and for edit boxes: their
+// text may be longer than the box, as it scrolls on the unit.
 int ColumnsNeeded(const ScreenControl& c) {
   std::u32string text = CodePoints(c.text);
   if (text.empty()) return 0;
@@ -235,7 +294,7 @@
     return widest;
   }
   // "┌ text ┐", "[ ] text" and "[ text ]" all take four columns beside the text.
-  if (cls == u"button") return Columns(text) + 4;
+  if (cls == u"button") return Columns(ButtonLabel(text)) + 4;
   return 0;
 }
 
